The transport tests barely look at the calls that hand a caller the complete reply. When the engine is absent, refuses, stays silent or breaks the stream, only the management calls and the single exchange steps are checked, so a wrong result code from the whole-reply calls would pass unnoticed. Please check those calls in the same situations. Also check complete replies whose length lies at or one byte beside a record boundary, and the documented zero fill behind short replies. Callers size and free these copies themselves, so mistakes there would hurt them directly. Existing checks must stay as strict.

The transport offers four calls that give the caller a malloc'ed copy of the complete reply: `ZmrExchange`, `ZmrCall`, `vakt_send_and_rcv_long_msg` and `vakt_send_rcv_from_zmr_engine`. In the loop over `k.level`, which feeds irregular record sequences to the client, only `ZmrExchange` is called. Its length and bytes are compared with `k.expected`, and the other three calls are not tried against the same replies.

The failure side is thinner still. In the loop over broken streams, each case runs the open, write, read and close steps and then `zmr_debug(c.level)`, which is compared with `c.call`. In the test without an engine, each entry of `calls` must answer -2. Neither place sends a request through a whole-reply call, so nothing there would notice if `ZmrCall` reported a refusal as a plain -1, or if `ZmrExchange` returned true without an engine.

The transport's contract is clear enough to test against. `ZmrCall` uses the result codes of `vakt_send_and_rcv`, and `vakt_send_and_rcv_long_msg` is described as behaving like it, with the whole reply handed over. The two bool calls can only say whether the exchange succeeded. One expected code therefore determines all four outcomes: the coded calls must return it, and the bool calls must return whether it equals 1.

That suggests one helper, `ExpectWholeReply`, which takes a request, the expected code and, for success, the expected bytes. The alternative is to repeat the four calls in each test, but their signatures differ: two report a length, one has an unused last argument and one has neither. Four copies of that would soon drift apart. I also considered extending the `calls` list with lambdas, but that list compares an `int32_t` with -2, which does not suit the bool calls and has no place for reply contents.

When the expected code is not 1, the helper returns after checking the four results and does not look at the pointers. The contract describes `*reply` on success only, so asserting null after a failure would test something that nobody promises. On success it first asserts both reported lengths, and only then reads the copies. A short reply thus ends the helper before it could read beyond what was allocated.

The zero fill needs some care. For `vakt_send_rcv_from_zmr_engine` the contract promises at least 10,240 bytes, zero-filled past the data, and `ZmrExchange` and `ZmrCall` follow it. For `vakt_send_and_rcv_long_msg` the comment promises the whole reply and says nothing about padding. So the helper extends the expected bytes to `ZMR_MSG_BUFFER` for the three copies with that promise, and compares exactly the reply's own bytes for the fourth.

With the helper in place, the irregular-record loop can use it instead of its own `ZmrExchange` block. No check is lost: success, a non-null copy, the length and the bytes are all still verified for `ZmrExchange`, and the other three calls join it. Take level 1, whose reply is nine `m` bytes. The present lines compare those nine bytes from one call. The new line compares them from four calls, and for three of them it also requires that the bytes from index 9 up to 10,239 are zero. This matters because `Record` fills the entire data array with the fill character, so a client that copied too much would leave more `m` bytes there.

Ordinary replies also deserve cases where splitting changes. A record holds `CLI_MAX_DATA` bytes, so lengths one below, at and one above that value, and likewise at two records and one byte more, are where an off-by-one in collecting pieces would show. I let the request's debug level state the length of the reply, so a single responder serves the whole set. I include 8, the length of the usual marker and result, and three full records. I leave out an empty reply, because the contract allows a null copy and the right expectation would be less definite.

For a length of 10,241, the helper expects 10,241 from both reported lengths and the complete content from every copy. The same request through `vakt_send_and_rcv` must fill the caller's buffer with the first 10,240 bytes, since that call keeps only that much. For a length of 8 the comparison covers just those 8 bytes, because the documentation of that call does not say what happens to the rest of the caller's buffer.

In the broken-stream loop, the table already holds the right expectation in `call`. For level 2 the step and the management call both give `ZMR_DENIED`, so the coded calls must return -13 and the bool calls false. For level 1 the coded calls must return `ZMR_OUTCOME_UNKNOWN`, which is -3. At present only `zmr_debug` is held to those values. The comment on `call` names only the management call, so it has to mention the whole-reply calls as well, otherwise a reader would misjudge what a table entry decides.

The cost is small. The unanswered case gains four more exchanges that run until the deadline. The test resets the deadline after the loop with `ZmrSetExchangeDeadline(0)`, so a shortened one is probably in force for that case and the extra waiting should stay short. The other cases end as soon as the server has written its frames or closed the connection. In the test without an engine, the result is told at once, and I send a ping request there because its payload is a single word that carries no meaning.

What these tests should pin down is agreement: one situation gives one outcome, whichever whole-reply call a program uses, and a successful copy has the exact length and content of the reply. The helper calls only functions that the transport header declares, plus `std::free`, so no further include is needed. `SCOPED_TRACE` in the loops already names the level, and I use it for the length in the new test, so a failure inside the shared helper can still be traced to its case.

@@ -58,6 +58,36 @@
     return r;
 }
 
+// Sends the request by each call that hands over the whole reply. The calls
+// with a result code answer result, the others whether it is 1. With 1 each
+// copy holds the expected bytes; the copies of all but the long message call
+// are zero-filled to the size of the API's buffer.
+void ExpectWholeReply(const std::string& request, int result, const std::string& expected = "")
+{
+    const char* bytes = request.data();
+    const int size = static_cast<int>(request.size());
+    char* whole = nullptr;
+    char* copies[3] = {};
+    int lengths[2] = {};
+    EXPECT_EQ(vakt_send_and_rcv_long_msg(bytes, size, &whole, 0), result);
+    EXPECT_EQ(ZmrCall(bytes, size, &copies[0], &lengths[0]), result);
+    EXPECT_EQ(ZmrExchange(bytes, size, &copies[1], &lengths[1]), result == 1);
+    EXPECT_EQ(vakt_send_rcv_from_zmr_engine(bytes, size, &copies[2]), result == 1);
+    if (result != 1) return;
+
+    for (int length : lengths) ASSERT_EQ(length, static_cast<int>(expected.size()));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole, expected.size()), expected);
+    std::free(whole);
+    std::string filled = expected;
+    if (filled.size() < static_cast<size_t>(ZMR_MSG_BUFFER)) filled.resize(ZMR_MSG_BUFFER, '\0');
+    for (char* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, filled.size()), filled);
+        std::free(copy);
+    }
+}
+
 }  // namespace
 
 TEST(CommandTransport, LongRepliesArriveInPiecesAndAreCollectedWhole)
@@ -87,6 +117,31 @@
     ASSERT_EQ(vakt_send_and_rcv(request.data(), static_cast<int>(request.size()), first.data()), 1);
     EXPECT_EQ(std::string(first.data(), first.size()), reply.substr(0, ZMR_MSG_BUFFER));
     EXPECT_EQ(zmr_dump(), 1);
+}
+
+TEST(CommandTransport, RepliesAtAndBesideARecordsLengthAreHandedOverWhole)
+{
+    CIPCSandbox sandbox;
+    // The request's debug level is the length of its reply.
+    FakeCommandServer server;
+    ASSERT_TRUE(server.Start([](const TCLIMessage& r, FakeCommandServer::Channel& q) {
+        FakeCommandServer::Reply(q, LongReply(static_cast<size_t>(Level(r))));
+    }));
+    const int32_t record = static_cast<int32_t>(CLI_MAX_DATA);
+    const std::vector<int32_t> lengths = {8,          record - 1,     record,    record + 1,
+                                          2 * record, 2 * record + 1, 3 * record};
+    for (int32_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string request = Request(ZMR_DEBUG, Bytes().i32(n).str());
+        const std::string reply = LongReply(static_cast<size_t>(n));
+        ExpectWholeReply(request, 1, reply);
+
+        // The API's own buffer keeps what fits.
+        const std::string kept = reply.substr(0, ZMR_MSG_BUFFER);
+        std::vector<char> first(ZMR_MSG_BUFFER, 0);
+        ASSERT_EQ(vakt_send_and_rcv(request.data(), static_cast<int>(request.size()), first.data()), 1);
+        EXPECT_EQ(std::string(first.data(), kept.size()), kept);
+    }
 }
 
 TEST(CommandTransport, OutOfOrderPiecesAndOverstatedLengthsStayWithinTheRecord)
@@ -123,13 +178,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.level);
-        const std::string request = Request(ZMR_DEBUG, Bytes().i32(k.level).str());
-        char* copy = nullptr;
-        int length = 0;
-        ASSERT_TRUE(ZmrExchange(request.data(), static_cast<int>(request.size()), &copy, &length));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(std::string(copy, static_cast<size_t>(length)), k.expected);
-        std::free(copy);
+        ExpectWholeReply(Request(ZMR_DEBUG, Bytes().i32(k.level).str()), 1, k.expected);
     }
     // Nothing of those replies is left over for the next call.
     EXPECT_EQ(zmr_debug(4), -27);
@@ -186,6 +235,8 @@
         [] { return zmr_set_realtime_send_interval(1); },
     };
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), -2) << "call " << i;
+    // Nor do the calls that hand over the whole reply have one.
+    ExpectWholeReply(Request(ZMR_PING_ENGINE, Bytes().u32(0).str()), -2);
     EXPECT_FALSE(EngineIsRunning());
 
     // A server that went away leaves nothing behind to talk to.
@@ -296,7 +347,7 @@
     const struct {
         int32_t level;
         int step;  // of the process's own steps
-        int32_t call;  // of the management call
+        int32_t call;  // of the management call and the whole-reply calls
     } cases[] = {
         {1, ZMR_NO_ANSWER, ZMR_OUTCOME_UNKNOWN}, {2, ZMR_DENIED, ZMR_DENIED}, {3, ZMR_BAD_STREAM, -1}, {4, ZMR_ENGINE_GONE, -1},
         {5, ZMR_BAD_STREAM, -1}, {6, ZMR_BAD_STREAM, -1},    {7, ZMR_BAD_STREAM, -1},
@@ -313,6 +364,7 @@
         EXPECT_EQ(vakt_ipc_readx(), c.step);
         EXPECT_EQ(vakt_ipc_closex(), 0);
         EXPECT_EQ(zmr_debug(c.level), c.call);
+        ExpectWholeReply(Request(ZMR_DEBUG, Bytes().i32(c.level).str()), c.call);
     }
     ZmrSetExchangeDeadline(0);
     // What was held never held the next caller.
